When a test fails, its temporary directory is deleted as well, so the files that would explain the failure are gone. Let a developer set WZRT_KEEP_TMP to a non-empty value to keep a failed test's directory and have its path printed to stderr.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for passing tests, but it also destroys the evidence when a check has failed. Other tests put generated configuration, tool input and captured error output into such directories, and those are the files one wants to open afterwards. The name ends in a suffix chosen by mkdtemp, so even a surviving directory is hard to find unless its path is printed.

I make this opt-in through an environment variable, because the constructor already takes TMPDIR from the environment and no test has to change. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting one among those of passing tests. I therefore also ask testing::Test::HasFailure(), which fits since this code already reports through GoogleTest. Keeping failed directories without any variable would slowly fill the temporary directory on machines that nobody watches, so removal stays the default. An empty value counts as unset, the same way the constructor treats an empty TMPDIR.

Suppose path_ is /tmp/wzrt.Ab12Cd and an EXPECT_EQ has failed. Today the directory is removed whatever the environment holds. With WZRT_KEEP_TMP=1 the destructor prints "kept temporary directory /tmp/wzrt.Ab12Cd" to stderr and returns before remove_all. With the variable unset, or with no failure recorded, it still removes the directory.

One edge case is a failed mkdtemp: ADD_FAILURE marks the test as failed, yet path_ names no directory. An is_directory check with the error_code overload avoids announcing something that does not exist, and it keeps the destructor from throwing. The decision uses the failures recorded by the time the destructor runs, so a check that fails after a TempDir has gone out of scope cannot bring it back. A test should pin down that the directory disappears when the variable is unset or empty, and that it also disappears when the variable is set but nothing has failed.

@@ -19,6 +19,19 @@
 
 namespace wzrtest {
 
+namespace {
+// With WZRT_KEEP_TMP set and not empty, the directory of a failed test is kept for inspection.
+bool keep_directory(const std::string &path)
+{
+    const char *keep = std::getenv("WZRT_KEEP_TMP");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure())
+        return false;
+    // A failed mkdtemp also fails the test, but then there is no directory to keep.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -31,6 +44,11 @@
 
 TempDir::~TempDir()
 {
+    // The name is random, so a kept directory is of use only when its path is printed.
+    if (keep_directory(path_)) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, for example when mkdtemp failed
     // and path_ names no directory.
